When no job count is given, the checker runs as many workers as ProcessCpuCount reports. That number comes from the affinity mask, or from the online processors when the mask gives nothing. A container or service held to a cgroup v2 CPU quota usually still sees every processor of the host, so a two-CPU allowance on a 64-way machine starts 64 workers that throttle one another. The count should respect the quota in cpu.max, including one set on an enclosing group. A fractional quota should round up, and the result should stay at least 1. Without such a quota, the count should stay as it is.

ProcessCpuCount asks sched_getaffinity for the set of processors and returns CPU_COUNT of it when that is positive. Otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that fails too. Both sources say which processors the scheduler may place this process on. Neither says how much processor time the process is allowed to use, and a cgroup CPU quota limits exactly that. A quota leaves the affinity mask alone, so the function cannot notice it.

This matters because the checker's command line uses this function for its default: run.jobs is the user's number if it is positive and ProcessCpuCount() otherwise. On a 64-processor host with a quota of two CPUs, that default is 64 workers sharing two processors' worth of time. The kernel enforces the quota by suspending the whole group once its budget for the period is spent, so the extra workers add memory use and stalls but no throughput. The workers are also waited for with a wall-clock deadline, so heavy throttling probably pushes slow units towards that deadline although they have used little CPU time.

The information is in the cgroup v2 file cpu.max, which holds a quota and a period in microseconds, for example "200000 100000", or the word "max" in place of the quota when there is none. Dividing quota by period gives the number of processors' worth of time. I read both fields as integers with an ifstream. The word "max" then fails the numeric extraction, just as a missing file fails it, and both come back as 0, meaning no quota. No separate comparison with "max" is needed, and a malformed file is treated the same harmless way.

Finding the right file takes slightly more work. Reading only the file at the cgroup mount would cover a container with its own cgroup namespace, where the process sees its group as "/". It would miss a service or a scope on an ordinary host, whose quota sits on a directory further down. The line starting with "0::" in /proc/self/cgroup names the process's group in the v2 hierarchy, so I start from there. A quota on any ancestor binds as well, so I walk up one path component at a time to the mount and keep the lowest count found. For "/a/b" the walk reads the files of "/a/b", "/a" and the mount itself, and then stops because no slash is left.

Rounding needs a decision. With a quota of 150000 and a period of 100000, the allowance is 1.5 processors. Rounding down would leave a third of it unused with single-threaded workers, while rounding up costs a little throttling. I round up. This also guarantees that any positive quota gives at least 1, so 50000 over 100000 gives 1 rather than a 0 that would be mistaken for no quota.

The quota may only lower the count. Affinity and quota are independent limits, and a process pinned to four processors gains nothing from a quota worth eight. ProcessCpuCount therefore first settles the old number, from the mask or from the fallback, and returns the quota's count only when that is positive and smaller. For this the early return inside the affinity branch has to go, because otherwise the common path would never reach the quota.

Two examples show the difference. With 64 processors in the mask and cpu.max holding "200000 100000", the present code returns 64, while the new code computes 2 and returns 2. With the same mask and "max 100000", the quota helper returns 0 and the result is 64, as today. A quota of "800000 100000" with four processors in the mask gives 8 from the file and still 4 from the function.

I considered applying the limit where the job count is chosen instead, but that would leave any other caller of ProcessCpuCount with the misleading number. The question "how many processors are there for me" belongs here anyway. An explicit job count still wins, since the command line calls this function only when none is given. The visible effect is therefore a smaller default number of workers under a quota.

Systems that expose only the older cgroup v1 files have no cpu.max at that mount, so they keep the count they get now. The same holds when /proc/self/cgroup cannot be read: the group is then the empty string, the walk looks at the mount once, and a missing file there means no quota. Nothing in this path reports an error, which suits a function that only supplies a default.

The existing test asks for a count of at least 1, and that still holds, because the quota's count is used only when positive. A stricter test should pin down a quota below the mask, a fractional quota, a quota on a parent group only, and "max". These need a process started inside a cgroup prepared for it, since the paths are fixed, so they probably fit a container-based check better than the unit tests.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "common/memory.h"
@@ -27,6 +28,8 @@
 constexpr size_t kSelfPathCapacity = 32768;
 // CPU seconds between the soft limit (SIGXCPU) and the hard one (SIGKILL).
 constexpr rlim_t kCpuGraceSeconds = 5;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 }  // namespace
 
@@ -43,14 +46,60 @@
   return path;
 }
 
+namespace {
+
+// This process's group in the cgroup v2 hierarchy ("/" at its root); empty
+// when the system does not tell.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The processors' worth of time a cpu.max file allows, rounded up; 0 when it
+// sets no quota or cannot be read. The file holds the quota and the period
+// in microseconds; the quota is the word "max", so no number, when there is
+// none.
+int32_t CpuMaxCount(const std::string &path) {
+  std::ifstream file(path);
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  const int64_t count = quota / period + (quota % period != 0 ? 1 : 0);
+  return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// The lowest CPU quota of this process's group and the groups around it, in
+// processors; 0 when none of them has one.
+int32_t CpuQuotaCount() {
+  std::string group = OwnCgroup();
+  int32_t lowest = 0;
+  for (;;) {
+    const int32_t count = CpuMaxCount(kCgroupRoot + group + "/cpu.max");
+    if (count > 0 && (lowest == 0 || count < lowest)) lowest = count;
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+}  // namespace
+
+// A CPU quota leaves the affinity mask alone, so it is looked up besides it;
+// it can only lower the count.
 int32_t ProcessCpuCount() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int32_t>(online) : 1;
+  int32_t count = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  if (count <= 0) {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    count = online > 0 ? static_cast<int32_t>(online) : 1;
+  }
+  const int32_t quota = CpuQuotaCount();
+  return quota > 0 && quota < count ? quota : count;
 }
 
 ProcessRlimit ProcessRlimitWithin(ProcessRlimit wanted, ProcessRlimit held) {
